The screenshot tests can vouch for pictures they should not. A window that never stops changing is shot anyway without a word, and a failed shot loses its reason. The README's picture of the "Пульт" dialog is overwritten even when its size checks have failed, or when the default OSC port was taken and another number shows. Please have the output say when a picture did not settle, and replace the README's picture only with a settled, checked one showing the default port. Also picture the idle demo session opened in its saved full and compact views, checking that the two differ.

The weak point is what `settledShot` gives back. It waits up to 20 seconds for two consecutive shots that agree and differ from `unlike`, but it throws away the result of `waitUntil` and returns only `last`. The caller gets the same kind of string whether the window settled or the time ran out. The text that `screenshot` puts into `error` is dropped as well, so a tool that fails every time ends as "not a picture" followed by a path, with no reason.

This matters most for the dialog, because its picture leaves the build tree. The size checks there are `EXPECT_GT`, which record a failure and carry on, and `fs::copy_file` with `overwrite_existing` follows directly. Suppose the dialog comes out 320 by 180. The width check passes, the height check against 200 fails, and the bad picture still lands in the README's folder. The test is red, but the good picture has already been replaced.

The port is a quieter way to the same result. The comment above `freeUdpPort` says the default port is preferred so that the picture stays the same from run to run. When something else holds 8010, the dialog is opened with another number, say 40123. The present code then copies that picture over the README's, and the test passes. A developer with a busy port gets a changed image in the working tree for no good reason.

I want the shot to carry its own facts, so I return a small `Picture` with the path, the bytes, the width and height, whether it settled, and the error of the latest failed shot. The alternative is more out-parameters on `settledShot`, but the callers already juggle a path, a byte string and two integers per picture, and the main window test reuses one `width` and `height` pair for two pictures. One value per picture removes that bookkeeping.

I considered failing the test when a picture does not settle, and decided against it. In the main window test two players are on air and their counters run, so a slow machine could see every pair of shots differ. The test accepts that today, and whether it ever happens depends on how finely the counters are drawn, which I would still have to check. So an unsettled picture is stated on the line that prints its path, and it fails nothing by itself.

For the README the rule can be strict, since declining to copy costs nothing. The dialog's picture is copied when no check in the test has failed, the shot settled, and the port is the default one. Otherwise the test prints that the README's file is left as it was, with the reason. In the 320 by 180 case the test is still red, but the file survives. With port 40123 the test stays green and the file survives too. With port 8010 and a settled, large enough dialog, the copy happens as it does now.

Requiring a settled shot also covers a subtle point about the file itself. The copy reads from disk, while the checks look at the bytes in memory. When the wait ends settled, the last shot is the one that was just written and read back, so the two agree. After a time-out the last attempt may have failed part-way, and the file could differ from what was checked.

The checks common to every picture go into one predicate, `painted`, which returns a gtest assertion result. It needs a valid PNG header with a positive width and more than 8000 bytes, which is the limit the tests already use. Its failure message gives the path, the byte count and the size, and adds that the window did not settle or why a shot failed when either applies. A display where every shot fails gives an empty picture of 0 by 0, and the message then includes the tool's own error.

The predicate is used with `EXPECT_TRUE` where the header check used to be an `ASSERT_TRUE`. No check gets weaker, because the test still fails, and the width and height checks after it fail as well on a picture that is not a PNG. The gain is that the dialog test goes on to close the dialog and the program normally. The copy is safe in that case because it depends on `HasFailure()`.

The steps before a shot are repeated in each test: move the pointer away, create the artefact folder, build the path. I put them into a `shoot` helper on the fixture, which also prints the path. The main window test therefore prints one line per picture instead of a single line naming both. The file names `full.png`, `compact.png` and `control.png` stay, and so do the recorded property names. The `control_dialog` property names the README's file when the copy was made and the build tree's file otherwise.

There is also a gap in coverage. The compact view is reached only through the View menu while two players sound, and the test then checks that `squeezed=1` is written on closing. Nothing in this test opens a session that already has that setting. `SessionSetup` has a `squeezed` field for it, so the second half of the round trip can be checked with the same demo session.

For that I turn the part of the main window test that builds the demo into a fixture member, `demoSession`. Its body can stay as it is, because `files()` is available to a member just as it is to the test. The new test runs two copies of the program from that setup, one with the default view and one with `squeezed` set, and presses nothing in either. With no player on air the pictures should settle quickly, and they show the window as it opens.

The comparison is what makes this test useful. Both runs have the same players, files and idle state, so a compact session that wrongly opens in the full view should give nearly the same picture, and `EXPECT_NE` catches it when the two are identical. Passing the full picture as `unlike` lets a window that repaints late reach its final state first. I also check the width of both, the height of the full one, and that each program leaves its view in setup.ini as it found it.

I leave the height of the compact window unchecked, as the present test does. The width is known to stay at `setup.width` after switching through the menu, and I expect the same of a window that opens compact. The 8000 byte limit should suit idle players too, since they probably differ from playing ones only in their lights and counters, but that is worth watching on the first run.

@@ -1,7 +1,8 @@
 // Pictures of the main window in its full and its compact view, as a newcomer's first
-// session shows it: eight labelled players on F1 to F8, two of them playing. They are kept
-// in the build tree (their paths are printed) for a look by eye. The "Пульт" dialog's
-// picture is the README's own: it is written into docs/screenshots as well.
+// session shows it: eight labelled players on F1 to F8, idle and with two of them playing.
+// They are kept in the build tree (their paths are printed) for a look by eye. The "Пульт"
+// dialog's picture is the README's own: it is written into docs/screenshots as well, when
+// it is fit to stand there.
 
 #include "e2e_fixture.h"
 
@@ -20,6 +21,11 @@
 namespace rt = rondelia::testing;
 
 constexpr int kRate = 48000;
+// The default OSC port, which the README's picture of the dialog shows.
+constexpr int kOscPort = 8010;
+// A window with its controls painted compresses far worse than an empty one: its PNG is
+// larger than this.
+constexpr std::size_t kPaintedBytes = 8000;
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -38,25 +44,73 @@
     return true;
 }
 
+// A window as it was last shot.
+struct Picture {
+    std::string path;
+    std::string bytes; // the PNG; empty when no shot succeeded
+    int width = 0, height = 0;
+    bool settled = false; // the last two shots agreed, and differed from the unwanted one
+    std::string error;    // why the latest failed shot failed; empty when none did
+};
+
 // Shoots until two pictures in a row agree and differ from `unlike`: the window has
-// painted whatever it was asked to show.
-std::string settledShot(unsigned long window, const std::string& path, const std::string& unlike) {
-    std::string last, error;
-    waitUntil(
+// painted whatever it was asked to show. When that does not come about in time, the last
+// picture is given with `settled` false.
+Picture settledShot(unsigned long window, const std::string& path, const std::string& unlike) {
+    Picture picture;
+    picture.path = path;
+    picture.settled = waitUntil(
         [&] {
-            if (!screenshot(window, path, error)) return false;
+            std::string error;
+            if (!screenshot(window, path, error)) {
+                picture.error = error;
+                return false;
+            }
             const std::string shot = readBytes(path);
-            const bool settled = shot == last && shot != unlike;
-            last = shot;
+            const bool settled = shot == picture.bytes && shot != unlike;
+            picture.bytes = shot;
             return settled;
         },
         20s);
-    return last;
-}
-
-class Screenshots : public EndToEnd {};
-
-TEST_F(Screenshots, MainWindowInFullAndCompactView) {
+    pngSize(picture.bytes, picture.width, picture.height);
+    return picture;
+}
+
+// Whether the picture is a PNG with a painted window in it; the failure tells what is
+// known of the shots.
+::testing::AssertionResult painted(const Picture& picture) {
+    if (picture.width > 0 && picture.bytes.size() > kPaintedBytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << picture.path << ": " << picture.bytes.size() << " bytes, " << picture.width
+            << " x " << picture.height;
+    if (!picture.settled) failure << "; it did not settle";
+    if (!picture.error.empty()) failure << "; a shot failed: " << picture.error;
+    return failure;
+}
+
+class Screenshots : public EndToEnd {
+protected:
+    // Takes a settled shot of `window` into `name`.png in the build tree, with the pointer
+    // out of the way, and prints where it is.
+    static Picture shoot(unsigned long window, const std::string& name,
+                         const std::string& unlike = {}) {
+        EXPECT_EQ(rt::runProgram({"xdotool", "mousemove", "1270", "1010"}, 10s).exitCode, 0)
+            << "the pointer did not move away";
+        const fs::path artefacts = RONDELIA_E2E_ARTEFACTS;
+        fs::create_directories(artefacts);
+        const std::string path = (artefacts / (name + ".png")).string();
+        const Picture picture = settledShot(window, path, unlike);
+        std::cout << "screenshot: " << path << (picture.settled ? "" : " (it did not settle)")
+                  << std::endl;
+        return picture;
+    }
+
+    // The newcomer's session, with its audio files made anew.
+    SessionSetup demoSession() const;
+};
+
+SessionSetup Screenshots::demoSession() const {
     // Deep enough that the players' short file names show only this part of the path.
     const fs::path carts = files().path() / "home" / "operator" / "studio-a" / "carts";
     fs::create_directories(carts);
@@ -96,6 +150,11 @@
                                  .volume = d.volume,
                                  .output = d.output});
     }
+    return setup;
+}
+
+TEST_F(Screenshots, MainWindowInFullAndCompactView) {
+    const SessionSetup setup = demoSession();
     Program program(setup);
     start(program);
     // Two players on air: their lights turn yellow and their counters run.
@@ -103,34 +162,22 @@
     ASSERT_TRUE(stereo.waitRunning());
     ASSERT_TRUE(program.press({"F3", "F8"}));
     ASSERT_NE(waitForSound(stereo, 0, 0, 10s), std::size_t(-1));
-    ASSERT_TRUE(rt::runProgram({"xdotool", "mousemove", "1270", "1010"}, 10s).exitCode == 0);
-
-    const fs::path artefacts = RONDELIA_E2E_ARTEFACTS;
-    fs::create_directories(artefacts);
-    const std::string fullPath = (artefacts / "full.png").string();
-    const std::string compactPath = (artefacts / "compact.png").string();
-    const std::string full = settledShot(program.window(), fullPath, {});
+    const Picture full = shoot(program.window(), "full");
 
     // View menu, second item: the compact view.
     ASSERT_TRUE(clickAt(program.window(), 66, 10));
     ASSERT_NE(program.waitOtherWindow(10s), 0u) << "the View menu did not open";
     ASSERT_TRUE(pressKeys({"Down", "Down", "Return"}));
-    ASSERT_TRUE(rt::runProgram({"xdotool", "mousemove", "1270", "1010"}, 10s).exitCode == 0);
-    const std::string compact = settledShot(program.window(), compactPath, full);
-    std::cout << "screenshots: " << fullPath << " " << compactPath << std::endl;
-    RecordProperty("full_view", fullPath);
-    RecordProperty("compact_view", compactPath);
-
-    int width = 0, height = 0;
-    ASSERT_TRUE(pngSize(full, width, height)) << "not a picture: " << fullPath;
-    EXPECT_EQ(width, setup.width);
-    EXPECT_EQ(height, setup.height);
-    ASSERT_TRUE(pngSize(compact, width, height)) << "not a picture: " << compactPath;
-    EXPECT_EQ(width, setup.width);
-    // A window with players painted compresses far worse than an empty one.
-    EXPECT_GT(full.size(), 8000u);
-    EXPECT_GT(compact.size(), 8000u);
-    EXPECT_NE(full, compact) << "the view did not change";
+    const Picture compact = shoot(program.window(), "compact", full.bytes);
+    RecordProperty("full_view", full.path);
+    RecordProperty("compact_view", compact.path);
+
+    EXPECT_TRUE(painted(full));
+    EXPECT_EQ(full.width, setup.width);
+    EXPECT_EQ(full.height, setup.height);
+    EXPECT_TRUE(painted(compact));
+    EXPECT_EQ(compact.width, setup.width);
+    EXPECT_NE(full.bytes, compact.bytes) << "the view did not change";
 
     ASSERT_TRUE(program.press({"shift+Escape"}));
     ASSERT_EQ(program.close(), 0) << program.log();
@@ -138,9 +185,36 @@
         << "the compact view was not kept";
 }
 
+// The same session in both views with nothing playing, each opened from its setup.ini.
+TEST_F(Screenshots, IdleSessionOpensInItsSavedView) {
+    SessionSetup setup = demoSession();
+    Program inFull(setup);
+    start(inFull);
+    const Picture full = shoot(inFull.window(), "idle-full");
+    RecordProperty("idle_full_view", full.path);
+    EXPECT_TRUE(painted(full));
+    EXPECT_EQ(full.width, setup.width);
+    EXPECT_EQ(full.height, setup.height);
+    ASSERT_EQ(inFull.close(), 0) << inFull.log();
+    EXPECT_EQ(inFull.readSetupIni().find("squeezed=1"), std::string::npos)
+        << "the full view was not kept";
+
+    setup.squeezed = true;
+    Program inCompact(setup);
+    start(inCompact);
+    const Picture compact = shoot(inCompact.window(), "idle-compact", full.bytes);
+    RecordProperty("idle_compact_view", compact.path);
+    EXPECT_TRUE(painted(compact));
+    EXPECT_EQ(compact.width, setup.width);
+    EXPECT_NE(full.bytes, compact.bytes) << "the compact session opened in the full view";
+    ASSERT_EQ(inCompact.close(), 0) << inCompact.log();
+    EXPECT_NE(inCompact.readSetupIni().find("squeezed=1"), std::string::npos)
+        << "the session did not stay compact";
+}
+
 // A UDP port that nothing listens on now, for the OSC part of the picture: the default
 // one where it is free, so that the picture stays the same from run to run.
-int freeUdpPort(int wanted = 8010) {
+int freeUdpPort(int wanted = kOscPort) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -215,21 +289,28 @@
         },
         20s))
         << "the Пульт dialog did not open";
-    ASSERT_TRUE(rt::runProgram({"xdotool", "mousemove", "1270", "1010"}, 10s).exitCode == 0);
-
-    const fs::path artefacts = RONDELIA_E2E_ARTEFACTS;
-    fs::create_directories(artefacts);
-    const std::string path = (artefacts / "control.png").string();
-    const std::string shot = settledShot(dialog, path, {});
-    int width = 0, height = 0;
-    ASSERT_TRUE(pngSize(shot, width, height)) << "not a picture: " << path;
-    EXPECT_GT(width, 300);
-    EXPECT_GT(height, 200);
-    EXPECT_GT(shot.size(), 8000u);
+    const Picture shot = shoot(dialog, "control");
+    EXPECT_TRUE(painted(shot));
+    EXPECT_GT(shot.width, 300);
+    EXPECT_GT(shot.height, 200);
+
+    // The README keeps the picture it has unless this one is sound, settled and shows the
+    // default port.
+    std::string unfit;
+    if (HasFailure())
+        unfit = "a check has failed";
+    else if (!shot.settled)
+        unfit = "the new picture did not settle";
+    else if (port != kOscPort)
+        unfit = "port " + std::to_string(kOscPort) + " was taken";
     const fs::path readme = fs::path(RONDELIA_DOCS_SCREENSHOTS) / "control.png";
-    fs::copy_file(path, readme, fs::copy_options::overwrite_existing);
-    std::cout << "screenshot: " << path << ", copied to " << readme.string() << std::endl;
-    RecordProperty("control_dialog", readme.string());
+    if (unfit.empty()) {
+        fs::copy_file(shot.path, readme, fs::copy_options::overwrite_existing);
+        std::cout << "copied to " << readme.string() << std::endl;
+    } else {
+        std::cout << readme.string() << " left as it was: " << unfit << std::endl;
+    }
+    RecordProperty("control_dialog", unfit.empty() ? readme.string() : shot.path);
 
     ASSERT_TRUE(pressKeys({"Escape"}));
     ASSERT_TRUE(
